The module benchmarks make a new editor for every edit and every save, so each figure includes reading the whole text into a tree. A designer that keeps a module open does not pay that again for the next change, and the cost of one more edit cannot be read from the results. Please also measure an edit and a save in an editor that is already open, and the first edit on a text that others share, at 100, 1,000 and 10,000 components. The existing edit and save benchmarks must keep their names and what they measure.

BM_EditModule and BM_SaveModule both construct a TFormTextEditor inside the measured loop. Every iteration therefore copies the text, reads it into a tree, makes one edit and checks it, and BM_SaveModule also writes the file. That is a fair figure for opening a module, changing one value and finishing. It says little about the second change in a session, because the reading is always in the sum.

The gap matters because the editor makes a specific promise. Its header states that an edit costs the size of the edited object, not of the text. With the editor rebuilt each time, the figure must grow with the module whether or not that promise holds. If an edit began to walk the whole text, the result would only move from one large number to a somewhat larger one, and the cause would be hard to see.

The most direct remedy is to construct the editor before the loop and leave only the edit inside it. I do this in a new benchmark, BM_EditOpenModule, instead of changing BM_EditModule. The present figure answers a valid question of its own, and anyone comparing results over time needs the name to keep its meaning. The same reasoning gives BM_SaveOpenModule beside BM_SaveModule: it makes the edit and writes the file, without the reading.

I considered pausing the timer around the construction with PauseTiming and ResumeTiming. I reject it because an edit on an open editor is probably short, so the cost of stopping and starting the clock would distort it. It would also measure a first edit each time, which is not what a designer does for most of a session. One editor that lives through the loop is simpler and closer to real use.

The first edit has a second form that deserves a figure. TFormTextEditor has a constructor taking a shared constant string, and its header says that the editor then neither copies the text before the first edit nor parses it whole until its tree is asked for. It finds the object by reading the root's children one at a time. No benchmark here that edits a module uses that constructor, since both pass a std::string. BM_FirstEditOfSharedText makes such an editor in each iteration over one shared text and edits once, so it can be compared with BM_EditModule at the same size.

The value written needs care. SetValue changes nothing when the value equals the one already there, so an editor that lives on has to receive a different value each time. The present expression, ++left % 2, does exactly that in a kept editor. I move it into EditLastSource, which takes the count and writes count % 2, so that the old and the new benchmarks make the same edit.

Take BM_EditModule at 1,000 components. Under the present lines, left goes 1, 2, 3, so the written values are 1, 0, 1, each into a new editor over the original text. Under the new lines, EditLastSource receives 1, 2, 3 and writes the same 1, 0, 1. In BM_EditOpenModule at the same size, the value 1 is written before the loop, and the measured iterations write 0, 1, 0 into the same editor. Each of these differs from the value before it, so each is a real edit.

The edit before the loop also keeps one-time work out of the figure. If LastSource had no Left, the first call would add a line, while later calls would replace a value. If its Left were already 1, the first call would do nothing. In both cases the measured calls start from a known value. This does not apply to the benchmarks that make a new editor each time. There, alternating only avoids a no-op if the generated Left is neither 0 nor 1, which still has to be checked in the generator. The present comment claims a real edit in every iteration, so I reword it to claim this only for an editor that keeps its text.

Reporting throughput also needs a choice. SetBytes multiplies the iterations by the size of the text, which is right when the whole text is read or written. For an edit in an open editor it would give a bytes-per-second figure that rises with the module although the work is the same. BM_EditOpenModule therefore calls SetItemsProcessed with the iteration count and reports edits per second. BM_SaveOpenModule and BM_FirstEditOfSharedText keep SetBytes, since the first writes the whole text and the second goes through it.

The unit follows from the same thought. The existing registrations use milliseconds, and an edit that costs one object would probably show as a row of near-zero values there. I register BM_EditOpenModule in microseconds and leave the other two in milliseconds beside the benchmarks they are compared with. All three take the arguments 100, 1000 and 10000, so the rows line up.

Both save benchmarks need a file, so the path moves into SavedModulePath. For process 4321 with /tmp as the temporary directory, the present expression gives /tmp/brelt-bench-4321.dfm, and the function gives the same string. Sharing the name is safe as the benchmarks run one after another, and each removes the file when its loop ends. The path is also passed to the editor as its file name, as BM_SaveModule does now.

Around this, little else has to change. The comment at the top describes what the program measures, so it should name the open editor and the shared text. I include cstdint directly, because std::int64_t now stands in a function's signature here. A run without a filter takes longer and prints nine more results, while the existing names, arguments and units stay as they are. One thing to watch is whether the editor's tree gains memory with each of many edits; that probably stays small for a single property, but it should be checked on a long run.

There is no pass or fail test to add, because these are measurements. What the figures should show is the relation between rows. BM_EditOpenModule should stay roughly level from 100 to 10,000 components, while BM_EditModule grows with the text. BM_SaveOpenModule should still grow, since it writes the whole file, but stay below BM_SaveModule at each size. If the open edit grows in step with the module, the editor's stated cost no longer holds.

@@ -6,7 +6,10 @@
 // host's document, file and all, which only the tolerant load opens; saving changes one
 // value through the format-preserving editor and writes the file at once, through a temporary
 // file renamed over it. The editor's part (reading the text into its tree, the edit and the
-// read-back check) is also measured alone.
+// read-back check) is also measured alone. A designer keeps its editor while a module is open,
+// so the edit and the save are measured in an editor made once too, where the reading is paid
+// for already; and so is the first edit in an editor given a text that others share, which
+// finds its object without making a tree of the whole text.
 #include "bench/BenchmarkMain.h"
 #include "bench/GeneratedModules.h"
 #include "host/ModuleDocument.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +43,17 @@
 
 void SetBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Changes a value of the last component, at the end of the text. The value goes back and forth
+// with count, so that an editor that keeps its text makes a real edit at every next count.
+void EditLastSource(TFormTextEditor& editor, std::int64_t count) {
+    editor.SetValue("LastSource", "Left", FormIntegerValue(count % 2));
+}
+
+// The file that the save benchmarks write, one for each process.
+std::string SavedModulePath() {
+    return (std::filesystem::temp_directory_path() / ("brelt-bench-" + std::to_string(getpid()) + ".dfm")).string();
 }
 
 void BM_ParseModule(benchmark::State& state) {
@@ -92,27 +107,69 @@
     SetBytes(state, text);
 }
 
-// The value of the last component, at the end of the text, changes back and forth, so that
-// every iteration makes a real edit.
+// A new editor for every edit: the text is read into its tree each time.
 void BM_EditModule(benchmark::State& state) {
     const std::string& text = ModuleText(static_cast<int>(state.range(0)));
     std::int64_t left = 0;
     for (auto _ : state) {
         TFormTextEditor editor(text, "Module.dfm");
-        editor.SetValue("LastSource", "Left", FormIntegerValue(++left % 2));
+        EditLastSource(editor, ++left);
         benchmark::DoNotOptimize(editor.Text().data());
     }
     SetBytes(state, text);
 }
 
+// One editor for all the edits, as a designer keeps it while a module is open; the first edit
+// is made before the measuring. An edit should cost the size of the edited object, whatever
+// the size of the text, so edits are counted here, not bytes.
+void BM_EditOpenModule(benchmark::State& state) {
+    const std::string& text = ModuleText(static_cast<int>(state.range(0)));
+    TFormTextEditor editor(text, "Module.dfm");
+    std::int64_t left = 0;
+    EditLastSource(editor, ++left);
+    for (auto _ : state) {
+        EditLastSource(editor, ++left);
+        benchmark::DoNotOptimize(editor.Text().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The editor is given a text that others hold too: it reads the root's children one at a time
+// to find the object, and copies the text for its first edit.
+void BM_FirstEditOfSharedText(benchmark::State& state) {
+    const auto text = std::make_shared<const std::string>(ModuleText(static_cast<int>(state.range(0))));
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        TFormTextEditor editor(text, "Module.dfm");
+        EditLastSource(editor, ++left);
+        benchmark::DoNotOptimize(editor.Text().data());
+    }
+    SetBytes(state, *text);
+}
+
 void BM_SaveModule(benchmark::State& state) {
     const std::string& text = ModuleText(static_cast<int>(state.range(0)));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("brelt-bench-" + std::to_string(getpid()) + ".dfm")).string();
+    const std::string path = SavedModulePath();
     std::int64_t left = 0;
     for (auto _ : state) {
         TFormTextEditor editor(text, path);
-        editor.SetValue("LastSource", "Left", FormIntegerValue(++left % 2));
+        EditLastSource(editor, ++left);
+        SaveTextFileAtomically(path, editor.Text());
+    }
+    std::filesystem::remove(path);
+    SetBytes(state, text);
+}
+
+// A save from the editor that is open already: the edit and the writing of the file, without
+// the reading of the text.
+void BM_SaveOpenModule(benchmark::State& state) {
+    const std::string& text = ModuleText(static_cast<int>(state.range(0)));
+    const std::string path = SavedModulePath();
+    TFormTextEditor editor(text, path);
+    std::int64_t left = 0;
+    EditLastSource(editor, ++left);
+    for (auto _ : state) {
+        EditLastSource(editor, ++left);
         SaveTextFileAtomically(path, editor.Text());
     }
     std::filesystem::remove(path);
@@ -126,7 +183,10 @@
 BENCHMARK(BM_OpenModuleTolerantly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRealLookingModule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditModule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOpenModule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstEditOfSharedText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenModule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InitPlatform();
